When a figure command draws a path much larger than the picture, a piece is skipped only if both of its ends lie beyond the same side of the picture. A piece that passes a corner diagonally, for example from left of the picture to above it, is still drawn at full length although it colours nothing. Path drawing should skip every piece that stays clear of the picture and its margin for the pen's width, so that large figures cost no useless line drawing. The visible pixels and the final pen position must stay as they are.

drawPath turns each world point into a pixel and then either moves to it or draws a line to it. The choice rests on beyondOneSide, which compares both ends of a piece with the left, top, right and bottom limits one after the other. It returns true only when both ends violate the same limit. That test is correct for what it skips, but it is incomplete: a segment can miss a rectangle although no single side separates the two.

The gap is the diagonal case. If one end lies left of the picture at a height inside it, and the other end lies above the picture at an x inside it, each of the four comparisons fails for one end. The piece then goes to surface.lineTo, which by default paints on both pictures. There are probably few such pieces per figure, but in a figure far larger than the picture each of them can be thousands of pixels long. The cost of drawing one probably grows with its length, especially with a dotted pen.

The missing test is whether the rectangle lies entirely on one side of the line through the two ends. For a segment and an upright rectangle, the two axis directions and the segment's own normal are the only separating directions that matter. The existing comparisons cover the axes, so adding the normal makes the decision complete: a piece is drawn exactly when it touches the enlarged picture. I compute the side value for the four corners and skip the piece when all four values are strictly positive or all strictly negative.

Clipping each piece to the picture would go further, because it would also shorten pieces that do cross it. I decide against that. A clipped end has to be rounded to a pixel, which changes the slope slightly and can move coloured pixels, and the dots of a dotted pen would start elsewhere. Skipping a piece that misses the picture has no such effect, and a piece that is drawn still gets the same two ends as today.

Take a picture of 561 by 561 pixels and a pen of width 1, so the margin is 3 and the limits are -3 and 564. A piece from (-1000, 200) to (200, -1000) passes all the present comparisons without a match and is drawn with lineTo. With the corner test, dx is 1200 and dy is -1200, and the side value of a corner (x, y) is 1200 * (x + y + 800). The smallest value, at (-3, -3), is 952800 and the largest, at (564, 564), is 2313600. Both are positive, so the piece becomes a moveTo.

A piece from (-10, 5) to (5, -10) on the same picture shows the other outcome. Here the side value is 15 * (x + y + 5), which gives -15 at (-3, -3) and 16995 at (564, 564). The signs differ, so the piece is drawn as before. It colours nothing with this thin pen, but it enters the margin, and the margin is there to be cautious. The margin itself stays penWidth + 2, and the side comparisons stay strict, so whatever is skipped now is still skipped.

The arithmetic needs care, because pixel coordinates of a huge conic can come close to the limits of int. A difference of two such values can overflow int, and the product of two differences can overflow even a 64-bit integer. I therefore convert to double before subtracting. The rounding error that remains corresponds to a tiny fraction of a pixel, far below the margin. Two equal ends would give side values of 0 and thus no skip, but the loop already passes over that case with continue.

The four limits now serve two tests, so I keep them together in one small structure that is built once per path from the surface. The comment that explains the margin with a 3 pixel pen moves there and has to be reworded, because its claim that a piece is skipped only when both ends lie beyond the same side no longer holds. The signature of drawPath stays, so the conic and geometry commands that call it need no change. The loop still sets at to next after a skipped piece, and moveTo still receives the true end, so the next piece and any later drawing start where they do today.

A test should draw a path with a diagonal piece past each of the four corners, followed by a piece through the picture, and compare the pixels with the same lines drawn directly on the surface. It should also check the pen position after a path that ends with a skipped piece. A wide pen on a piece just inside the margin, which must still be drawn, pins down the boundary.

@@ -2,12 +2,15 @@
  * Turns a command's argument text into numbers and points, formats results and draws paths for the
  * figure commands. The values pass through context.arguments: readValues fills it and pointAt
  * takes coordinate pairs out of it, so readValues must run first. The text helpers take their
- * decimals from the context, while drawPath needs only the surface and world points.
+ * decimals from the context, while drawPath needs only the surface and world points and draws
+ * just the pieces that come near the picture.
  */
 #include "quadrix/commands/figurearguments.h"
 
 #include "numbers/numbertext.h"
 #include "quadrix/resultline.h"
+
+#include <algorithm>
 
 namespace quadrix::commands::figures {
 
@@ -45,27 +48,56 @@
 
 namespace {
 
-// Whether the segment from p to q lies wholly beyond one side of the picture,
-// with a margin for the pen's width: drawing it would change no pixel.
-bool beyondOneSide(QPoint p, QPoint q, int width, int height, int margin) {
-    return (p.x() < -margin && q.x() < -margin) || (p.y() < -margin && q.y() < -margin) ||
-           (p.x() > width + margin && q.x() > width + margin) ||
-           (p.y() > height + margin && q.y() > height + margin);
-}
+// The picture with a margin for the pen's width on every side, in pixels: a
+// segment that stays outside it changes no pixel of the picture.
+struct PenReach {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    static PenReach of(DrawingSurface& surface) {
+        // A pen 3 pixels wide gives a margin of 5, so a piece is skipped only when it stays
+        // clear of the picture enlarged by 5 pixels on every side.
+        const int margin = surface.pictureCanvas().penWidth + 2;
+        return {-margin, -margin, surface.width() + margin, surface.height() + margin};
+    }
+
+    // Whether p and q both lie beyond the same side.
+    bool beyondOneSide(QPoint p, QPoint q) const {
+        return (p.x() < left && q.x() < left) || (p.y() < top && q.y() < top) ||
+               (p.x() > right && q.x() > right) || (p.y() > bottom && q.y() > bottom);
+    }
+
+    // Whether all four corners lie on the same side of the line through p and q,
+    // as they do when the segment passes a corner diagonally.
+    bool besideLine(QPoint p, QPoint q) const {
+        // In double: with far away ends the products would overflow an integer.
+        const double dx = double(q.x()) - p.x();
+        const double dy = double(q.y()) - p.y();
+        const auto side = [&](int x, int y) {
+            return dx * (double(y) - p.y()) - dy * (double(x) - p.x());
+        };
+        const auto [least, greatest] = std::minmax(
+            {side(left, top), side(right, top), side(right, bottom), side(left, bottom)});
+        return least > 0.0 || greatest < 0.0;
+    }
+
+    // The two tests together find every segment that does not touch the area.
+    bool missedBy(QPoint p, QPoint q) const { return beyondOneSide(p, q) || besideLine(p, q); }
+};
 
 } // namespace
 
 void drawPath(DrawingSurface& surface, const std::vector<geometry::Point>& path) {
     if (path.empty()) return;
-    // A pen 3 pixels wide gives a margin of 5, so a piece is skipped only when both ends lie more
-    // than 5 pixels beyond the same side.
-    const int margin = surface.pictureCanvas().penWidth + 2;
+    const PenReach reach = PenReach::of(surface);
     QPoint at = surface.worldToPixel(path.front().x, path.front().y);
     surface.moveTo(at);
     for (std::size_t i = 1; i < path.size(); ++i) {
         const QPoint next = surface.worldToPixel(path[i].x, path[i].y);
         if (next == at) continue;
-        if (beyondOneSide(at, next, surface.width(), surface.height(), margin))
+        if (reach.missedBy(at, next))
             surface.moveTo(next);
         else
             surface.lineTo(next);
